An error fault sends the same message text in each answer it applies to. When a rule covers every request, a client developer cannot tell from the message which request an answer belongs to.

Let the message text of an error fault contain {client}, {request}, {command} and {delay}. The answer should carry the client number, the request number, the request's command tag and the requested delay in their place. {delay} has a value only for SetAudioDelay; otherwise it stays as written, as does any other text in braces. When the message differs from the rule's text, the verbose line for the answer should show the message sent.

The error branch of RequestHandler::handle builds the reply itself instead of asking the engine. It copies the command from the request, takes the code from the fault and assigns fault->text to reply.message unchanged. The message is therefore a constant of the rule. Nothing about the request being answered reaches it.

That is enough when a rule names one request number. It is weak for the `*` rule, which FaultPlan applies to every number that has no rule of its own. All those answers then carry an identical message, so a client that shows or records the message gives no hint of which request was refused. The simulator knows the answer at that point, because client, number and request are all at hand in handle.

I want the rule's text to be able to refer to those values. The four that make sense are the client number, the request number, the command and the delay of a SetAudioDelay request. They are what the simulator knows about a request after parsing it, since Request holds only a command and delayMs. Braced names such as {request} are easy to read in a rule and unlikely to occur by accident in an ordinary message.

I considered appending the request number to each error message automatically. That would change the message for every error rule in use today, and a client test that compares the exact text would break. With placeholders, a text that contains none of the four names goes out exactly as it does now. The one visible difference is for a text that already contains one of those names literally, and that difference is the feature itself.

The substitution belongs in the handler rather than where the rule is parsed. A rule is read before any request exists, and one Fault object can serve many requests, so its text has to stay a template. The handler must also not write the result back into the fault, which it holds through a const pointer anyway. Building a fresh string for reply.message satisfies both.

As an example, take an error fault with code 1003 and the text "refused {request} of client {client}", applied to request 3 from client 2. At present reply.message is the literal "refused {request} of client {client}", and it would be the same for request 4. With the change it becomes "refused 3 of client 2", and request 4 from the same client gets "refused 4 of client 2". The code stays 1003 in both cases, because the assignment from fault->code is untouched.

The delay needs a decision, because a GetAudioTs request has none. delayMs is 0 by default, so substituting it blindly would claim a delay of 0 that the client never asked for. I prefer to offer {delay} only when the command is SetAudioDelay. For "margin {delay} refused", a SetAudioDelay request with 120 gives "margin 120 refused", while a GetAudioTs request keeps "margin {delay} refused". The unreplaced name makes it plain that the rule asked for something this request does not have.

Unknown names get the same treatment: they are copied as they stand. Rejecting them would mean failing in the middle of an answer, where handle could report a bad rule through the log but no longer refuse it. It would also break texts that use braces for their own purposes. A misspelt {requst} therefore shows up in the message, where the author of the rule can notice it.

The replacement works as a single pass from left to right. At each position it checks whether one of the known names starts there; if so it appends the value and skips the name, otherwise it copies one character. Inserted values are never scanned again. An unfinished name at the end of the text, such as "{reque", matches nothing and is copied, because std::string::compare limits the compared range to what is left of the text. The text "{{request}}" for request 3 becomes "{3}", and an empty text stays empty.

The verbose line for the answer also needs attention. It probably quotes the rule as the user wrote it, so with placeholders it would no longer tell what the client received. In the switch, Version and Error currently share a bare break. I separate them so that Error adds the final message to delivery.logLine, but only when reply.message differs from fault->text. In the first example the line gains `, message "refused 3 of client 2"` at its end. For a text without placeholders the comparison finds no difference, so this case appends nothing. Version keeps its plain break.

The values themselves are harmless to the answer document. Three of them are decimal numbers, and {command} is whatever requestTag returns, which is probably a plain element name. Any escaping that the message needs is done when the document is built, probably in answerDocument, so it would apply to the expanded text as it does to the fixed one. The help for error rules probably lives with the option parsing and should mention the four names later; that is worth checking.

A test should pin down the message for two consecutive requests under a `*` error rule, so that a template overwritten by its first use would be caught. It should cover {delay} for both commands, an unknown name, and a text without placeholders, which must produce the same bytes and the same log line as before. One more case should check that the log line ends with the expanded message when a placeholder was replaced.

@@ -1,9 +1,9 @@
 /*
  * Builds the Delivery for each client message. The message is numbered, parsed and logged, then
- * answered by the engine or by an error fault, and framed in the protocol envelope. Finally the
- * fault planned for that number reshapes it. The Delivery says which bytes go out, when they are
- * due, in what write sizes and whether the connection closes afterwards. The caller queues it on
- * the connection.
+ * answered by the engine or by an error fault, whose text may name the request it answers through
+ * placeholders, and framed in the protocol envelope. Finally the fault planned for that number
+ * reshapes it. The Delivery says which bytes go out, when they are due, in what write sizes and
+ * whether the connection closes afterwards. The caller queues it on the connection.
  */
 #include "RequestHandler.h"
 
@@ -13,10 +13,61 @@
 #include "Messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace kvo {
 namespace sim {
+
+namespace {
+
+// A name that the text of an error fault may contain, and what replaces it in one answer.
+struct Placeholder
+{
+    std::string name;
+    std::string value;
+};
+
+// The placeholders that have a value for this request. Only SetAudioDelay carries a delay, so
+// {delay} is missing for any other command rather than given as a misleading 0.
+std::vector<Placeholder> placeholdersFor(std::uint64_t client, std::uint64_t number, const Request& request)
+{
+    std::vector<Placeholder> known = {
+        {"{client}", std::to_string(client)},
+        {"{request}", std::to_string(number)},
+        {"{command}", requestTag(request.command)},
+    };
+    if (request.command == Command::SetAudioDelay) {
+        known.push_back({"{delay}", std::to_string(request.delayMs)});
+    }
+    return known;
+}
+
+// Replaces the known placeholders in one pass from left to right. Everything else, including
+// other names in braces, is copied as written.
+std::string expanded(const std::string& text, const std::vector<Placeholder>& known)
+{
+    std::string result;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        auto match = std::find_if(known.begin(), known.end(), [&](const Placeholder& candidate) {
+            return text.compare(position, candidate.name.size(), candidate.name) == 0;
+        });
+        if (match == known.end()) {
+            result += text[position];
+            ++position;
+        } else {
+            result += match->value;
+            position += match->name.size();
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 RequestHandler::RequestHandler(Engine& engine, const FaultPlan& faults, const Log& log)
     : _engine(engine), _faults(faults), _log(log)
@@ -51,7 +102,8 @@
     if (fault != nullptr && fault->action == Fault::Action::Error) {
         reply.command = request.command;
         reply.code = fault->code;
-        reply.message = fault->text;
+        // One rule can answer many requests, so its text is a template filled in for each.
+        reply.message = expanded(fault->text, placeholdersFor(client, number, request));
     } else {
         reply = _engine.handle(request);
     }
@@ -102,7 +154,13 @@
         delivery.due = now + fault->wait;
         break;
     case Fault::Action::Version:
+        break;
     case Fault::Action::Error:
+        // The rule shows only the template, so the line adds the message that the client gets
+        // when the two differ.
+        if (reply.message != fault->text) {
+            delivery.logLine += ", message \"" + reply.message + "\"";
+        }
         break;
     }
     return delivery;
